The tables that describe the members of WebSearchTool depend on rules that only comments state. Parameter counts must match the filled slots, defaults must fit the optional parameters, `query` and `max_results` must stay at positions 1 and 2 of a typed member, and a property takes `self` alone. A table that breaks one of these still compiles, and the mistake shows up only when the module runs. Such a table should fail the build with a message naming the broken rule, and annotations out of step with the parameters should too. The class itself must not change.

Each member of the class is described by a `MemberSpec` aggregate written as a positional list of names, counts, pointers to members of `Constants` and flags. Several of those fields restate one another. `parameter_count` repeats how many entries of `parameters` are set, `required_count` decides which entries of `defaults` may be null, and `defaults_tuple` reports the defaults a second time. Nothing in the code ties these fields together.

The comments show that the author knows this. The one above `kExecute` says that the per-parameter defaults and the tuple "must agree", and that `query` and `max_results` "must stay at positions 1 and 2", because `bind_arguments` converts and checks them there. The one above `kName` says that a read-only property takes `self` and nothing else. These are invariants, yet aggregate initialisation accepts any value of the right type, so the compiler enforces none of them.

Take `kExecute` with its third default mistakenly left null, so that `defaults` reads `{nullptr, &C::empty, nullptr}` while `required_count` stays 1. Today that compiles without complaint. The table then says that `max_results` may be omitted and gives nothing to use in its place. Whatever follows happens at run time, during a call that omits the argument, and probably a long way from the table that caused it.

The second example is `kFallbackSearch` with `&C::query` and `&C::max_results` swapped in `parameters`. This also compiles today, because both are pointers to members of the same type. The member is typed, so position 1 would be treated as the query string and position 2 as the integer, while their names say the opposite. A mistake like that is easy to make when somebody copies a table and hard to spot when reading it.

Everything needed to catch both mistakes is already known to the compiler. The tables hold integers, booleans, string literals, pointers to members and addresses of functions, and all of these are valid in constant expressions. If the tables are `constexpr` rather than `const`, a `static_assert` can read their fields. Nothing has to run when the module is imported, and `MemberSpec` itself stays as its header declares it.

I considered checking the tables at run time, just before the functions are made. That would report the mistake only on import, would need a host exception for something that is purely a programming error, and would cost a little work in every process. I also considered helper functions that build a spec from fewer arguments. They would remove some of the repetition, but they would also hide the rows that can now be compared side by side, and a positional argument could still be wrong.

I write each rule as a small `constexpr` predicate over one `MemberSpec`, returning `bool`. The module is built without C++ exceptions, so the usual trick of throwing inside a constant expression to stop the build is not available, and a plain boolean inside `static_assert` needs nothing of the kind. Separate predicates also let each assertion carry its own message, so the build output says which kind of rule was broken instead of only saying that some table is invalid.

The parameter rule requires `self` in slot 0, a `required_count` between 1 and `parameter_count`, and exactly the first `parameter_count` slots filled. The size of the array comes from its type, not from a repeated literal 3. The defaults rule then says that a slot has a default exactly when its index is at least `required_count` and below `parameter_count`, and that `defaults_tuple` is set exactly when at least one parameter is optional.

For the present `kExecute`, indices 1 and 2 are optional and hold `empty` and `five`, index 0 is null, and the tuple is set, so the defaults rule holds. With the third default null, index 2 is optional but has no default, the predicate returns false and the build stops. For `kFallbackSearch`, `required_count` equals `parameter_count`, so no slot may hold a default and the tuple must be null, which is what the table says.

The annotation rule follows the shape of the existing rows: the last used entry describes the return value and has a null parameter, and each earlier entry names a parameter of the member, in parameter order. It need not cover every parameter, since `self` carries no annotation. With the swapped `kFallbackSearch`, the search finds `query` at index 2 and then has no parameter left in which to find `max_results`, so this rule fails along with the typed one. That redundancy is harmless.

One thing stays outside the compiler's reach. `execute_defaults` is a pointer to a member of `Constants`, and the tuple behind it is a host object made at run time, so no constant expression can compare its contents with `empty` and `five`. I can check that the tuple is present when it should be, but the agreement of its values remains the author's responsibility. The comment above `kExecute` should say so plainly, or a reader may trust the assertions for more than they do.

The assertions go over `kProperties` and `kMethods` rather than over each table by name. A new member needs an entry in one of those arrays to become part of the class, so it is checked without anyone remembering to write another assertion. The cost is that a failure names the rule and not the member. With five tables in all, I find that acceptable, since the table being worked on is the obvious suspect. The arrays must become `constexpr` as well, because the assertions read the pointers stored in them.

The rule that a property takes `self` alone applies only to `kProperties`. It demands one parameter, no extra keywords and no typed check, which is what `kName`, `kDescription` and `kParameters` already say. `kMethods` must not be held to it, because both of its members take three parameters and are typed. The typed rule, by contrast, can run over both arrays, since it is satisfied at once when `typed` is false.

No value in any table changes, so the members keep their names, defaults, annotations and bodies, and the existing tests of the class should need no adjustment. The five present tables satisfy every rule, so a successful build already covers the positive side. The negative side would need a check that compiles a broken table and expects failure, if the build setup allows one. The test I would most want at run time compares `__defaults__` of `execute` with `("", 5)`, because that is the agreement the assertions cannot see.

@@ -23,22 +23,80 @@
 
 using C = Constants;
 
+// The rules the member tables must follow, one predicate each. They are asserted over `kProperties`
+// and `kMethods` below, so a table in either that breaks a rule does not build.
+
+// How many slots a table's fixed array has, used or not.
+template <typename Slot, int kRoom>
+constexpr int room(const Slot (&)[kRoom]) noexcept {
+  return kRoom;
+}
+
+// `self` comes first, exactly the first `parameter_count` slots are filled, and the required
+// parameters are among them.
+constexpr bool parameters_hold(const MemberSpec& spec) noexcept {
+  if (spec.parameter_count > room(spec.parameters) || spec.parameters[0] != &C::self) return false;
+  if (spec.required_count < 1 || spec.required_count > spec.parameter_count) return false;
+  for (int i = 0; i < room(spec.parameters); ++i)
+    if ((spec.parameters[i] != nullptr) != (i < spec.parameter_count)) return false;
+  return true;
+}
+
+// Each optional parameter has a default and no other slot does; the tuple is there exactly when
+// some parameter is optional.
+constexpr bool defaults_hold(const MemberSpec& spec) noexcept {
+  for (int i = 0; i < room(spec.defaults); ++i) {
+    const bool optional = i >= spec.required_count && i < spec.parameter_count;
+    if ((spec.defaults[i] != nullptr) != optional) return false;
+  }
+  return (spec.defaults_tuple != nullptr) == (spec.required_count < spec.parameter_count);
+}
+
+// A typed member has `query` and `max_results` where `bind_arguments` converts them.
+constexpr bool typed_slots_hold(const MemberSpec& spec) noexcept {
+  return !spec.typed || (spec.parameters[1] == &C::query && spec.parameters[2] == &C::max_results);
+}
+
+// The last annotation is the return value's; those before it name parameters of the member, in
+// parameter order. Slots past `annotation_count` are empty.
+constexpr bool annotations_hold(const MemberSpec& spec) noexcept {
+  if (spec.annotation_count < 1 || spec.annotation_count > room(spec.annotations)) return false;
+  int next = 0;  // the first parameter an annotation may still name
+  for (int i = 0; i < room(spec.annotations); ++i) {
+    const Annotation& entry = spec.annotations[i];
+    if ((entry.annotation != nullptr) != (i < spec.annotation_count)) return false;
+    if (i >= spec.annotation_count - 1) {
+      if (entry.parameter != nullptr) return false;
+      continue;
+    }
+    while (next < spec.parameter_count && spec.parameters[next] != entry.parameter) ++next;
+    if (next >= spec.parameter_count) return false;
+    ++next;
+  }
+  return true;
+}
+
+// What a property's getter has to be, since `property` calls it with the instance alone.
+constexpr bool takes_self_alone(const MemberSpec& spec) noexcept {
+  return spec.parameter_count == 1 && !spec.extra_keywords && !spec.typed;
+}
+
 // A read-only property takes `self` and nothing else: one parameter, one required, no defaults, no
 // extra keywords and no typed check. With `typed` false, `bind_arguments` never reads slots 1 and
 // 2, which a one-parameter member does not fill.
-const MemberSpec kName = {
+constexpr MemberSpec kName = {
     &C::name, "name", "orbivane.tools.search.WebSearchTool.name", 20,
     1, {&C::self}, 1, {}, nullptr, false, false,
     {{nullptr, &C::str_annotation}}, 1, nullptr, name_body, &C::web_search_text,
 };
 
-const MemberSpec kDescription = {
+constexpr MemberSpec kDescription = {
     &C::description, "description", "orbivane.tools.search.WebSearchTool.description", 24,
     1, {&C::self}, 1, {}, nullptr, false, false,
     {{nullptr, &C::str_annotation}}, 1, nullptr, description_body, &C::description_text,
 };
 
-const MemberSpec kParameters = {
+constexpr MemberSpec kParameters = {
     &C::parameters, "parameters", "orbivane.tools.search.WebSearchTool.parameters", 28,
     1, {&C::self}, 1, {}, nullptr, false, false,
     {{nullptr, &C::dict_annotation}}, 1, nullptr, parameters_body, nullptr,
@@ -46,9 +104,11 @@
 
 // Only `self` is required, so `execute(self, "x")` binds `query` to "x" and takes `max_results`
 // from `five`. The defaults are listed per parameter, with null for `self`, and once more as the
-// tuple `execute_defaults`; the two must agree. Because the member is typed, `query` and
-// `max_results` must stay at positions 1 and 2, where `bind_arguments` converts and checks them.
-const MemberSpec kExecute = {
+// tuple `execute_defaults`; the two must agree. The compiler checks that both are given, but not
+// that their values match, because the tuple is made only at run time. Because the member is typed,
+// `query` and `max_results` must stay at positions 1 and 2, where `bind_arguments` converts and
+// checks them.
+constexpr MemberSpec kExecute = {
     &C::execute, "execute", "orbivane.tools.search.WebSearchTool.execute", 59,
     3, {&C::self, &C::query, &C::max_results}, 1, {nullptr, &C::empty, &C::five}, &C::execute_defaults,
     true, true,
@@ -58,15 +118,34 @@
 
 // All three parameters are required, which also selects the wording of count errors: called with
 // two values it reports "takes exactly 3 positional arguments (2 given)".
-const MemberSpec kFallbackSearch = {
+constexpr MemberSpec kFallbackSearch = {
     &C::fallback_search, "_fallback_search", "orbivane.tools.search.WebSearchTool._fallback_search", 80,
     3, {&C::self, &C::query, &C::max_results}, 3, {}, nullptr, false, true,
     {{&C::query, &C::str_annotation}, {&C::max_results, &C::int_annotation}, {nullptr, &C::result_annotation}}, 3,
     &C::fallback_doc, fallback_search_body, nullptr,
 };
 
-const MemberSpec* const kProperties[] = {&kName, &kDescription, &kParameters};
-const MemberSpec* const kMethods[] = {&kExecute, &kFallbackSearch};
+constexpr const MemberSpec* kProperties[] = {&kName, &kDescription, &kParameters};
+constexpr const MemberSpec* kMethods[] = {&kExecute, &kFallbackSearch};
+
+using Rule = bool (*)(const MemberSpec&);
+
+template <int kCount>
+constexpr bool every_entry(const MemberSpec* const (&table)[kCount], Rule rule) noexcept {
+  for (const MemberSpec* spec : table)
+    if (!rule(*spec)) return false;
+  return true;
+}
+
+constexpr bool every_member(Rule rule) noexcept {
+  return every_entry(kProperties, rule) && every_entry(kMethods, rule);
+}
+
+static_assert(every_member(parameters_hold), "a member's parameter counts do not match its parameters");
+static_assert(every_member(defaults_hold), "a member's defaults do not match its optional parameters");
+static_assert(every_member(typed_slots_hold), "a typed member needs query and max_results at positions 1 and 2");
+static_assert(every_member(annotations_hold), "a member's annotations do not match its parameters");
+static_assert(every_entry(kProperties, takes_self_alone), "a property must take self and nothing else");
 
 // getattr(obj, name) where AttributeError means "absent": the value, or an
 // empty Ref with no error set.
